The transport tests reach the MCP client almost only through the one-shot call and the paged listing. `McpSession`, the class that holds a session, is never opened directly. As a result, no test shows that one session can carry several requests, that closing one leaves another alone, or that closing after the emergency stop sends nothing. The version and reply size that a session reports are unchecked too. Please cover these behaviours, and make the existing paging, tool-call, stop, handshake and refused-entry tests check their session handling as well. No existing check should be weakened.

The transport header declares `McpSession` as a public class with `open`, `request`, `close`, `protocol_version` and `last_reply_bytes`. The fixture comment in this test file says that a test passes its entry to the paged listing or to a single call, and that either one opens its own session. The session is therefore exercised only from inside those two functions. A single call puts just one request between the handshake and the DELETE, so it cannot show what happens to a second or third request.

The paged listing does send several requests, but its test does not look at how they are related. It counts the recorded bodies that contain the text `tools/list` and compares that count with 3 or 1. The count proves that the pages were fetched. It does not show which session each page request belonged to.

Take the server with `page_size` 2 as an example. Five tools arrive as 2, 2 and 1, so the present count is 3 and the check passes. Suppose the client opened a new session for every page. It would still send three `tools/list` requests and could still join the same five names, so the present lines would pass. With the new lines, the number of `initialize` requests would be 3 where 1 is expected, and the session ids of the second and third pages would differ from the first. Both checks would fail.

I also want the paging test to look at the cursor. The first page request must carry none, and every later one must carry one. I only check whether it is present, not its value, because the form of a cursor is the server's own business. The assertion on the number of lists becomes an `ASSERT`, since the loop after it reads the first element.

To ask these questions in several tests, I need a way to select recorded requests by their JSON-RPC method. Searching for raw text is fragile, because a method name could also occur in an argument. The fixture gets a helper that parses the body of each POST and compares its `method` field. It skips anything that is not a POST, because a DELETE carries no message to parse. A second small helper counts the DELETE requests, since several tests need that number.

The main new test opens one session and sends an echo, an unknown tool, a long-running operation with a progress token, and a listing. The unknown tool matters because its reply is a JSON-RPC error, which the header says is no failure of `request`; the session has to remain usable after it. The test runs once with plain JSON replies and once with event streams, because the framing of a reply should make no difference to the session.

After the close, that test expects seven recorded requests: the initialize, the notification, the four requests and the DELETE. Request ids come from one counter for the whole process, and the notification takes none. If the initialize has id 20, the four requests therefore have 21, 22, 23 and 24. At index `i` of the record the expected id is the first id plus `i` minus 1. I derive it from the recorded initialize rather than writing a fixed number, because earlier tests have already moved the counter.

A second test holds two sessions at the same server. Closing the first must bring the live count from 2 to 1, and the second must still answer an echo. Afterwards the two DELETE requests must name two different ids. Without that last check, a client that somehow kept the session id outside the object might go unnoticed.

The stop needs a case between calls as well as the one in the middle of a call. The header says that `close` never sends a DELETE once the stop has engaged. The existing test halts a call in progress and finds no DELETE, and I add that the server still counts one live session there. The new test opens a session, completes a request, engages the stop and only then closes. The number of recorded requests must not change. I do not assert what a further `request` would return in that state, because the header does not spell that out.

The reply size is best tested with scripted answers, where the exact bytes are known. The body `{"x":12}` is 8 bytes. The same object written as `{ "x" : 12 }` with 100 blanks after it is 112 bytes, although both parse to the same value. A session that measured the value after serialising it again would report 8 for both. A final body of `[]` gives 2, which shows that the number describes the last reply and is not a running total. This test has to stand after the `http` helper, because it uses it.

I leave chunked bodies out of the size test. The header speaks of the body as it arrived, and for a chunked reply that could be read as including or excluding the chunk framing. A test should not settle that question by accident.

The test of the five tools gains a check that the five calls used five different sessions and that each was ended. The bounded listing gains request counts. The endless list must stop after `kMaxToolPages` requests, and the large one after 8 more. Seven pages of about 1.1 MB come to some 7.7 MB, which is still below the bound of 8,388,608 bytes, and the eighth page passes it. The counts therefore show that the client stops asking as soon as it refuses.

In the handshake table, the accepted row answers the older version together with a 256-character session id, but only the result of the call is examined. I add that this id comes back on the three requests after the initialize, and that a session opened directly reports 2025-03-26. I considered asserting the protocol version header for this older version too. I leave it out, because whether it must be sent for that version is a question for the protocol and not something these lines establish.

The refused entries can be passed to `McpSession::open` as well, since the header says that it checks the transport, the binding, the URL and the credential before the handshake. I compare its outcome with the text that the single call gave, so the expected messages stay in one table. The existing check that the server recorded nothing then covers both ways in. The program itself does not change. Apart from the tests, only `<set>` is newly included and the two descriptive comments are brought up to date.

@@ -1,10 +1,12 @@
 // The JSON-RPC client against the reference server on the loopback: the handshake and the
-// session's end, the five tools, paging, event streams and progress, the stop mid-call, a server
-// that is gone or runs as another user, the framing table of the hand-written HTTP/1.1 client,
-// handshake answers it refuses, and the HTTPS road through a TLS relay with an "env:" credential.
+// session's end, sessions that carry several requests, the five tools, paging, event streams and
+// progress, the stop mid-call and between calls, a server that is gone or runs as another user,
+// the framing table of the hand-written HTTP/1.1 client, handshake answers it refuses, and the
+// HTTPS road through a TLS relay with an "env:" credential.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "base/base64.h"
@@ -28,9 +30,10 @@
 // Exercises the MCP client over real connections and checks both what it returns and what the
 // server recorded. A test registers the server as a loopback entry, then passes that entry to the
 // paged listing, which runs under an outbound lease, or to a single call; either one opens its own
-// session with a handshake. Scripted answers replace the reply to the request after the handshake,
-// which lets the tables feed in broken framing and streams. The read limit and the stop are shared
-// state, so the fixture resets both after each test.
+// session with a handshake. Other tests open an McpSession themselves and send several requests in
+// it. Scripted answers replace the replies to the requests after the handshake, which lets the
+// tables feed in broken framing and streams. The read limit and the stop are shared state, so the
+// fixture resets both after each test.
 class McpTransport : public McpHome {
  public:
   void TearDown() override {
@@ -62,6 +65,22 @@
 
   static Json call_params(std::string tool, Json arguments) {
     return Json{{"name", std::move(tool)}, {"arguments", std::move(arguments)}};
+  }
+
+  // The recorded requests with the given JSON-RPC method, in the order they came. Only a POST
+  // carries a message, so a DELETE is passed over before its body would be parsed.
+  static std::vector<RecordedRequest> sent(const McpReferenceServer& server, const std::string& method) {
+    std::vector<RecordedRequest> out;
+    for (const auto& request : server.requests())
+      if (request.method == "POST" && Json::parse(request.body)["method"] == Json(method)) out.push_back(request);
+    return out;
+  }
+
+  static std::size_t deletes(const McpReferenceServer& server) {
+    std::size_t count = 0;
+    for (const auto& request : server.requests())
+      if (request.method == "DELETE") ++count;
+    return count;
   }
 };
 
@@ -117,6 +136,77 @@
   EXPECT_EQ(server.live_sessions(), 0u);
 }
 
+TEST_F(McpTransport, ASessionCarriesEachRequestUntilItIsClosed) {
+  // The framing of the replies makes no difference to the session, so both forms give the same run.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "event streams" : "JSON values");
+    McpReferenceServer server({.event_stream = stream});
+    const McpServer entry = registered(server, stream ? "held-stream" : "held-json");
+    auto lease = foundation::take_outbound_lease();
+    ASSERT_TRUE(lease);
+    auto session = McpSession::open(entry, *lease);
+    ASSERT_TRUE(session) << outcome(session);
+    EXPECT_EQ(session->protocol_version(), "2025-06-18");
+
+    const auto echo = session->request("tools/call", call_params("echo", {{"message", "one"}}));
+    ASSERT_TRUE(echo) << failure(echo);
+    EXPECT_EQ((*echo)["result"]["content"][0]["text"], "Echo: one");
+    // A JSON-RPC error is an answer like any other and does not end the session.
+    const auto unknown = session->request("tools/call", call_params("no-such-tool", Json::object()));
+    ASSERT_TRUE(unknown) << failure(unknown);
+    EXPECT_EQ((*unknown)["error"]["code"], -32602);
+    Json params = call_params("trigger-long-running-operation", {{"duration", 0.2}, {"steps", 2}});
+    params["_meta"] = {{"progressToken", "held"}};
+    const auto progressed = session->request("tools/call", params);
+    ASSERT_TRUE(progressed) << failure(progressed);
+    EXPECT_EQ((*progressed)["result"]["content"][0]["text"],
+              "Long running operation completed. Duration: 0.2 seconds, Steps: 2.");
+    const auto listed = session->request("tools/list", Json::object());
+    ASSERT_TRUE(listed) << failure(listed);
+    EXPECT_EQ(names((*listed)["result"]["tools"]), kFiveTools);
+
+    EXPECT_EQ(deletes(server), 0u);
+    EXPECT_EQ(server.live_sessions(), 1u);
+    session->close();
+    EXPECT_EQ(server.live_sessions(), 0u);
+
+    // The initialize, its notification, the four requests and the DELETE.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[6].method, "DELETE");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].header("mcp-session-id"), requests[1].header("mcp-session-id")) << i;
+    // The notification at index 1 takes no id, so the ids run on from the handshake's without a gap.
+    const auto first_id = Json::parse(requests[0].body)["id"].get<std::uint64_t>();
+    for (std::size_t i = 2; i < 6; ++i)
+      EXPECT_EQ(Json::parse(requests[i].body)["id"].get<std::uint64_t>(), first_id + i - 1) << i;
+  }
+}
+
+TEST_F(McpTransport, ClosingOneSessionLeavesTheOtherOpen) {
+  McpReferenceServer server;
+  const McpServer entry = registered(server);
+  auto lease = foundation::take_outbound_lease();
+  ASSERT_TRUE(lease);
+  auto first = McpSession::open(entry, *lease);
+  ASSERT_TRUE(first) << outcome(first);
+  auto second = McpSession::open(entry, *lease);
+  ASSERT_TRUE(second) << outcome(second);
+  EXPECT_EQ(server.live_sessions(), 2u);
+  first->close();
+  EXPECT_EQ(server.live_sessions(), 1u);
+  const auto echo = second->request("tools/call", call_params("echo", {{"message", "still here"}}));
+  ASSERT_TRUE(echo) << failure(echo);
+  EXPECT_EQ((*echo)["result"]["content"][0]["text"], "Echo: still here");
+  second->close();
+  EXPECT_EQ(server.live_sessions(), 0u);
+  // Each DELETE named the session it was meant for.
+  std::set<std::string> ended;
+  for (const auto& request : server.requests())
+    if (request.method == "DELETE") ended.insert(request.header("mcp-session-id"));
+  EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST_F(McpTransport, PagedAndStreamedListingsJoinToTheSameTools) {
   // The same five tools must come back whether they arrive in pages, as an event stream, over IPv6
   // or through a dual-stack listener.
@@ -130,12 +220,17 @@
     auto tools = list_mcp_tools_paged(entry, *lease);
     ASSERT_TRUE(tools) << server.url() << ": " << outcome(tools);
     EXPECT_EQ(names(*tools), kFiveTools) << server.url();
-    std::size_t lists = 0;
-    for (const auto& request : server.requests())
-      if (request.body.find("tools/list") != std::string::npos) ++lists;
+    const auto lists = sent(server, "tools/list");
     // Five tools at two to a page arrive as 2, 2 and 1, hence three requests. The other servers
     // send them in one.
-    EXPECT_EQ(lists, place.page_size == 2 ? 3u : 1u);
+    ASSERT_EQ(lists.size(), place.page_size == 2 ? 3u : 1u);
+    // The pages share the session of a single handshake, and only the first is asked for without a
+    // cursor.
+    EXPECT_EQ(sent(server, "initialize").size(), 1u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i].header("mcp-session-id"), lists[0].header("mcp-session-id")) << i;
+      EXPECT_EQ(Json::parse(lists[i].body)["params"].contains("cursor"), i > 0) << i;
+    }
   }
 }
 
@@ -168,6 +263,14 @@
   ASSERT_TRUE(unknown) << failure(unknown);  // a JSON-RPC error is the server's answer, not a failure
   // JSON-RPC reserves this code for invalid parameters.
   EXPECT_EQ((*unknown)["error"]["code"], -32602);
+
+  // Each of the five calls had a session of its own, and the one answered with an error was ended
+  // like the others.
+  std::set<std::string> sessions;
+  for (const auto& call : sent(server, "tools/call")) sessions.insert(call.header("mcp-session-id"));
+  EXPECT_EQ(sessions.size(), 5u);
+  EXPECT_EQ(deletes(server), 5u);
+  EXPECT_EQ(server.live_sessions(), 0u);
 }
 
 TEST_F(McpTransport, AProgressTokenGetsTheProgressEventsAndThenTheReply) {
@@ -205,6 +308,24 @@
   // session is left open on the server, since ending it would mean sending again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const auto& request : server.requests()) EXPECT_NE(request.method, "DELETE");
+  EXPECT_EQ(server.live_sessions(), 1u);
+}
+
+TEST_F(McpTransport, AnIdleSessionClosedAfterTheStopSendsNoDelete) {
+  McpReferenceServer server;
+  const McpServer entry = registered(server);
+  auto lease = foundation::take_outbound_lease();
+  ASSERT_TRUE(lease);
+  auto session = McpSession::open(entry, *lease);
+  ASSERT_TRUE(session) << outcome(session);
+  const auto echo = session->request("tools/call", call_params("echo", {{"message", "before"}}));
+  ASSERT_TRUE(echo) << failure(echo);
+  // No call is under way here, so the close alone has to respect the stop.
+  const std::size_t before = server.requests().size();
+  foundation::input_halt_engage(nullptr);
+  session->close();
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(server.live_sessions(), 1u);
 }
 
 TEST_F(McpTransport, AServerThatIsGoneOrAnotherUsersListenerGetsNothing) {
@@ -261,6 +382,7 @@
   ASSERT_TRUE(lease);
   auto paged = list_mcp_tools_paged(entry, *lease);
   EXPECT_EQ(outcome(paged), "transport_failed: MCP server paged its tool list past 16 pages");
+  EXPECT_EQ(sent(server, "tools/list").size(), kMaxToolPages);
 
   // Each page is about 1.1 MB and passes by itself; eight of them make some 8.8 MB. That is fewer
   // than 16 pages, so the refusal must come from the total size.
@@ -270,6 +392,28 @@
   for (int i = 0; i < 8; ++i) server.script_answer(http("200 OK", big));
   auto grown = list_mcp_tools_paged(entry, *lease);
   EXPECT_EQ(outcome(grown), "transport_failed: MCP server's tool list exceeded its bound");
+  // Seven pages are still within the bound; the eighth passes it and is the last one asked for.
+  EXPECT_EQ(sent(server, "tools/list").size(), kMaxToolPages + 8);
+}
+
+TEST_F(McpTransport, ASessionReportsTheSizeOfItsLastReplyAsItArrived) {
+  McpReferenceServer server;
+  const McpServer entry = registered(server);
+  auto lease = foundation::take_outbound_lease();
+  ASSERT_TRUE(lease);
+  auto session = McpSession::open(entry, *lease);
+  ASSERT_TRUE(session) << outcome(session);
+  // The first two hold the same value in 8 and in 112 bytes, so the size is that of the text and
+  // not of the parsed value. The last is the shortest, which a running total would not show.
+  const std::vector<std::string> bodies{R"({"x":12})", R"({ "x" : 12 })" + std::string(100, ' '), "[]"};
+  for (const std::string& body : bodies) {
+    server.script_answer(http("200 OK", body));
+    const auto reply = session->request("tools/list", Json::object());
+    ASSERT_TRUE(reply) << failure(reply);
+    EXPECT_EQ(*reply, Json::parse(body));
+    EXPECT_EQ(session->last_reply_bytes(), body.size());
+  }
+  session->close();
 }
 
 TEST_F(McpTransport, TheLoopbackFramingTable) {
@@ -491,6 +635,19 @@
     if (c.expected != "ok") {
       // The refused handshake is not followed by a DELETE either.
       EXPECT_EQ(server.requests().size(), 1u) << "nothing after the initialize";
+    } else {
+      // The accepted id goes back whole with everything after the initialize.
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 4u);
+      for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("mcp-session-id"), *c.session) << i;
+      // A session reports the version the server chose, not the one the client asked for.
+      auto lease = foundation::take_outbound_lease();
+      ASSERT_TRUE(lease);
+      auto session = McpSession::open(entry, *lease);
+      ASSERT_TRUE(session) << outcome(session);
+      EXPECT_EQ(session->protocol_version(), *c.version);
+      session->close();
     }
     // Each round starts a new server under the same name, so the registry is removed to let it
     // register afresh.
@@ -556,9 +713,13 @@
       {no_header_name, "auth_resolution_failed: env var ZORVIK_TEST_MCP_UNSET unreadable: not set"},
       {missing_secret, "auth_resolution_failed: credential zorvik/mcp/none-stored not found in the secret store"},
   };
+  auto lease = foundation::take_outbound_lease();
+  ASSERT_TRUE(lease);
   for (const Case& c : cases) {
     const std::string got = failure(call_loopback_mcp_http(c.server, "tools/list", Json::object()));
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    // A session opened directly is refused in the same words.
+    EXPECT_EQ(outcome(McpSession::open(c.server, *lease)), got);
   }
   // A header the owner configured may not break the hand-written request apart. The entry is
   // bound with that header, so only the header check stands in the way.
